EncodeJpeg receives the finished JPEG from libjpeg in a malloc'd buffer, copies all of it into the caller's vector and then frees the buffer by hand. If that copy runs out of memory, an exception leaves the function, the buffer leaks, and the caller gets no false and no error text. The encoded bytes should be held in memory that is released on every path and reach the caller without a second copy. Running out of memory for the output should be reported as false with error filled. The JPEG bytes stay the same, and a failed call still leaves jpeg untouched.

Today the output passes through two owners. Encode calls jpeg_mem_dest with the addresses of buffer and size, libjpeg fills memory that it allocates itself, and EncodeJpeg then calls jpeg.assign(buffer, buffer + size) followed by std::free(buffer). So the complete JPEG exists twice for a moment, and the first copy is a raw pointer that only one statement at the end of the function releases.

The weak point is the assign. It allocates, so it can throw std::bad_alloc, and the std::free line below it is then skipped. The comment there says that it runs on both paths, but it counts only the true and false results of Encode and forgets the exception. The caller is hurt as well: EncodeJpeg is built around returning false with error set, and main.cpp calls it exactly that way, yet a shortage at this step comes out as an exception.

Wrapping buffer in a std::unique_ptr with a free deleter would cure the leak, but it would keep the second copy and the exception. The signature of jpeg_mem_dest is also awkward, because the size is an unsigned long pointer here, while some libjpeg releases probably want a size_t pointer. libjpeg has a documented extension point for this purpose, the jpeg_destination_mgr structure with its three callbacks. If the callbacks write straight into a std::vector, the ownership question disappears and the result can be handed over by a swap.

I model the new structure, Destination, on ErrorManager. The libjpeg structure is its first member, info->dest points to that member, and GrowOutput and EndOutput cast the pointer back to the whole object. The second member is the vector. While encoding runs, the vector's size is the room that libjpeg has been given, and at the end it is cut down to the bytes that were really written.

The callback for a full buffer needs care. When libjpeg calls empty_output_buffer, the contract is that the entire buffer counts as filled, whatever next_output_byte and free_in_buffer say at that moment. GrowOutput therefore takes bytes.size() as the used length, doubles the vector, and points libjpeg at the part after the used bytes. It sets next_output_byte again on each call, because resizing may move the storage. An empty vector gets 4096 bytes, which lets BeginOutput simply call GrowOutput for the first piece.

The other delicate matter is mixing C++ exceptions with longjmp. A std::bad_alloc from resize must not travel through libjpeg's C frames, so GrowOutput catches it. It also should not longjmp from inside the handler, so the catch block only clears a bool, and ERREXIT1 with JERR_OUT_OF_MEMORY runs after the handler has ended. That macro goes through error_exit, so OnError formats the message and lands in Encode as for any other failure. No local in GrowOutput has a destructor that the jump could skip. The macro and the code come from jerror.h, which is part of libjpeg, so the include joins jpeglib.h.

Take a picture whose JPEG is 10000 bytes long. Under the present lines, size ends at 10000, and assign allocates and copies another 10000 bytes before the free. Under the new lines the vector grows from 4096 to 8192 and then to 16384 bytes. At the end free_in_buffer is 6384, so EndOutput resizes the vector to 10000, and the swap moves it to the caller without touching the bytes. A JPEG of 3000 bytes never leaves the first 4096: free_in_buffer is 1096 at the end, and the vector is cut to 3000.

The failure path keeps its behaviour towards the caller. At present jpeg is assigned only when Encode returns true, so a refused picture leaves the old contents alone. Writing directly into the caller's vector would save the swap but break that property, so Destination lives as a local in EncodeJpeg and is swapped in only after success. It belongs to the frame that calls Encode, not to one that the longjmp skips, so its destructor runs normally on every way out.

The destination has no influence on what is encoded. The colour space, quality and sampling calls around the replaced line are untouched, so the same pixels give the same bytes as before. One small side effect is that the vector handed over may have more capacity than size, at most the last doubling. For icons that is negligible, and a shrink_to_fit would bring back the copy that I want to avoid.

Encode then takes a single Destination pointer instead of the two output addresses. Its rule that everything alive across setjmp is reached through pointers still holds, since that parameter never changes. The assignment to info->dest has to stay after jpeg_create_compress, because that call clears the structure. With std::free gone, cstdlib has no further use here, and the comment at the top of the file must describe the new ownership.

A test should pin down three things. A small flat picture and a large noisy one, whose JPEG exceeds 4096 bytes, should both start with FF D8, end with FF D9 and decode to the right dimensions, which covers growth and the final cut. Encoding the noisy picture twice should give identical vectors. Finally, a picture 70000 pixels wide and one pixel high, with its 210000 bytes supplied, passes the size check but exceeds libjpeg's limit of 65500, so the call should return false, fill error and leave a previously filled jpeg as it was.

@@ -2,16 +2,17 @@
  * Encodes an RGB buffer to JPEG in memory with libjpeg. EncodeJpeg checks the buffer's size and
  * owns every object, while Encode makes the libjpeg calls. libjpeg reports a failure through
  * error_exit; here that formats the message and longjmps back into Encode, which destroys the
- * compressor and returns false. The output buffer comes from jpeg_mem_dest, and EncodeJpeg frees
- * it on success and on failure.
+ * compressor and returns false. The output is written through Destination into a vector, which
+ * EncodeJpeg owns and hands to the caller only on success.
  */
 #include "JpegWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace
 {
@@ -24,6 +25,14 @@
     char text[JMSG_LENGTH_MAX] = {};
 };
 
+struct Destination
+{
+    // The first member for the same reason as in ErrorManager: info->dest points to it.
+    jpeg_destination_mgr manager;
+    // Its size is the room given to libjpeg, until EndOutput cuts it to the bytes written.
+    std::vector<std::uint8_t> bytes;
+};
+
 void OnError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -32,11 +41,44 @@
     std::longjmp(errors->jump, 1);
 }
 
+// libjpeg calls this when the whole buffer is filled, whatever free_in_buffer says, so all of the
+// present size counts as used.
+boolean GrowOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    const std::size_t used = destination->bytes.size();
+    bool grown = true;
+    try
+    {
+        destination->bytes.resize(used == 0 ? 4096 : used * 2);
+    }
+    catch (const std::exception&)
+    {
+        grown = false;
+    }
+    // An exception must not cross libjpeg's C frames, nor OnError's longjmp leave a handler.
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination->manager.next_output_byte = destination->bytes.data() + used;
+    destination->manager.free_in_buffer = destination->bytes.size() - used;
+    return TRUE;
+}
+
+void BeginOutput(j_compress_ptr info)
+{
+    GrowOutput(info);
+}
+
+void EndOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    destination->bytes.resize(destination->bytes.size() - destination->manager.free_in_buffer);
+}
+
 // Everything that lives across setjmp is reached through these pointers, so
 // no local changes value between the jump and its landing.
 bool Encode(jpeg_compress_struct* info, ErrorManager* errors, const std::uint8_t* rgb,
-            std::uint32_t width, std::uint32_t height, int quality, unsigned char** buffer,
-            unsigned long* size)
+            std::uint32_t width, std::uint32_t height, int quality, Destination* destination)
 {
     info->err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = OnError;
@@ -46,7 +88,10 @@
         return false;
     }
     jpeg_create_compress(info);
-    jpeg_mem_dest(info, buffer, size);
+    destination->manager.init_destination = BeginOutput;
+    destination->manager.empty_output_buffer = GrowOutput;
+    destination->manager.term_destination = EndOutput;
+    info->dest = &destination->manager;
     info->image_width = width;
     info->image_height = height;
     info->input_components = 3;
@@ -88,14 +133,13 @@
     }
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool encoded = Encode(&info, &errors, rgb.data(), width, height, quality, &buffer, &size);
-    if (encoded)
-        jpeg.assign(buffer, buffer + size);
-    else
+    Destination destination{};
+    if (!Encode(&info, &errors, rgb.data(), width, height, quality, &destination))
+    {
         error = errors.text;
-    // Runs on both paths; after a failure the buffer may be null, which free accepts.
-    std::free(buffer);
-    return encoded;
+        return false;
+    }
+    // The caller's vector changes only here, so a failure leaves it as it was.
+    jpeg.swap(destination.bytes);
+    return true;
 }
